When a model's language or font library is in the driver directory but cannot be loaded as executable code, for example because it fails to initialise, the control block is built with no handle for it. The block is then kept for the life of the process, so the model has none of that library's resources, even though the file can still be mapped as data. In that case such a library should be loaded for its resources alone. Libraries that load normally, and files that are absent, should give what they give today. The cores and add-ons must still load as code.

The language and font handles of a control block come from one call each. `LibLoadImage(RowFile(md, kRowLanguage))` fills `hLangRes`, and the same call with `kRowFonts` fills `hFontRes`. `LibLoadImage` loads the file as code, through `LoadLibraryW`, and a failure is not checked here. That is right for an optional library, but it treats two different situations alike: the file is not there, or the file is there and the loader refuses to run it.

The second situation need not cost the model its resources. The module layer documents a data-file load that maps a file and runs none of its code, neither a constructor nor an entry, and the resulting handle serves the resource lookups. The field names `hLangRes` and `hFontRes` suggest that resource lookups are what these two handles are for. So a library whose entry returns FALSE may still be usable for everything the driver probably wants from it.

The loss also lasts. The cache keeps a block, with its modules, for the life of the process, so a handle that is NULL when the block is built stays NULL for every later job of that model. Retrying at the point of use would spread loader knowledge over the readers of the block. The builder is the one place where both handles are made, so the second attempt belongs there.

I keep the code load first and use the data load only when it gives NULL. Going straight to the data load would be simpler, since it would need one loader call per library. But it would change the kind of handle for libraries that load correctly today, and `GetProcAddress` refuses a data-file handle. With the code load first, a working library goes through the same call as now and gets the same handle.

For the second load there is a ready helper, `LibLoadModule`, which loads a file for its resources through `EngLoadModule`. I am not using it, because of ownership. When a build fails, `Release` hands both resource handles to `FreeLibrary`, and I would first have to check that an engine handle may be released that way. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` belongs to the same module interface as `FreeLibrary`, and that interface says its module handles are all of one kind. The release loop can therefore stay as it is, with a comment saying why it covers both kinds of load.

The price of that choice is that I have to build the path myself. `LibLoadImage` joins the driver directory and the file name internally, while `LoadLibraryExW` takes whatever path it is given. `State().szDriverDirectory` is documented as ending in a separator, so the join is a plain concatenation. It goes into a helper, `DriverFilePath`, which writes into a `MAX_PATH` buffer and returns false when the result does not fit.

The bound needs care because the terminator has to fit as well. `MAX_PATH` is 260, so the longest accepted path has 259 characters and its NUL goes into element 259. A directory of 250 characters with a name of 9 gives exactly that. With a name of 10, the loop reaches `length == MAX_PATH - 1` with one character still to copy and returns false, so no cut-off path ever reaches the loader.

Take a font library that exists but whose entry returns FALSE on process attach. Under the present lines `LibLoadImage` gives NULL and `hFontRes` is 0. Under the new lines the first attempt gives the same NULL, then `LoadForResources` builds the full path and maps the file without running the entry, and `hFontRes` receives that handle. If the model's language library loads as code, `hLangRes` is what it is today, because the two rows are handled independently.

Now take a model whose language file is absent. `LibLoadImage` gives NULL, the data load looks for the same path and does not find it either, and `hLangRes` stays 0. The control block header documents that value for an absent font file, and it remains true. When the row names no file at all, `RowFile` gives NULL, and `LoadForResources` returns before it touches the path, so a NULL name never reaches the concatenation.

I considered making the second attempt only for particular loader errors, such as a failed initialisation. That would depend on `LibLoadImage` leaving the last error untouched, and on that error being fresh when the name is NULL or the path is too long. Trying the data load after any failure needs no such assumption. The only cost is one more failed lookup when the file is missing, and the cache makes that happen once per successfully built block.

A file that is damaged through and through gains nothing, and should not. The data load may refuse it too, and then the handle is NULL as it is now. If the mapping succeeds but a particular resource is not in the file, the lookup of that resource should fail, which its reader has to cope with in any case. I add no check of the contents here.

The fallback must not spread to the other rows. The PostScript core and the job-finishing core are reached through their `GetFuncTable` export, as are the add-ons, and a data-file handle cannot provide an export. So I leave `LibLoadImage` itself alone and put the two-stage load into `LoadResourceLibrary`, which only the new `BindResourceLibraries` calls. That function also gives step 5 the same shape as the binding steps for the two cores, and `CreateModelControlBlock` calls it after the job-finishing core, where the two loads happen now.

One thing still has to be checked outside this code: whether any reader asks `hLangRes` or `hFontRes` for an export. Such a reader would be refused on a handle from the fallback. It would be no better served today, since the handle in that case is NULL, and `GetProcAddress` with NULL searches the program instead of the library. I expect there is no such reader.

A test should put a library whose entry returns FALSE into the driver directory, name it in the language row and then in the font row, and require a non-NULL handle that `GetProcAddress` refuses. It should also pin down that a missing file still gives 0 and that a loadable library gives the same handle as a direct `LoadLibraryW` of its path. A last case should make the build fail after the resource libraries are loaded, to show that `Release` also ends a load made for resources.

@@ -1,6 +1,7 @@
 // Building a model control block on the rendering side: the header from the model record, the
 // PostScript core and the job-finishing core bound, the language, font and add-on libraries
-// loaded, the DEVMODE parts of the add-ons placed, the default DEVMODE and the callback row.
+// loaded (a language or font library that does not load as code is loaded for its resources
+// alone), the DEVMODE parts of the add-ons placed, the default DEVMODE and the callback row.
 #include <cstring>
 
 #include "graphics/driver_state.h"
@@ -23,7 +24,9 @@
 namespace velq::graphics {
 namespace {
 
-// Module table rows.
+// Module table rows. The language and font rows name resource libraries, which may be loaded as
+// data (LoadResourceLibrary); the rows of the cores name modules whose GetFuncTable is called,
+// which must load as code.
 constexpr INT kRowLanguage = 1;
 constexpr INT kRowFonts = 2;
 constexpr INT kRowPostScriptCore = 5;
@@ -44,6 +47,39 @@
 template <typename F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The path of a file in the driver directory, whose name ends with a separator: for the loader
+// calls that LibLoadImage does not make. False when the path and its NUL do not fit.
+bool DriverFilePath(LPCWSTR fileName, WCHAR (&path)[MAX_PATH]) {
+  const LPCWSTR parts[] = {State().szDriverDirectory, fileName};
+  INT length = 0;
+  for (LPCWSTR part : parts) {
+    for (; *part != 0; ++part) {
+      if (length == MAX_PATH - 1) return false;
+      path[length++] = *part;
+    }
+  }
+  path[length] = 0;
+  return true;
+}
+
+// Maps a file of the driver directory as data: none of its code runs, and the handle serves the
+// resource lookups but no GetProcAddress. The load is made with LoadLibraryExW, not with
+// LibLoadModule, so that FreeLibrary ends it like every other load of a build. NULL without a
+// name, for a path that does not fit, or when the file is absent or cannot be mapped.
+HMODULE LoadForResources(LPCWSTR fileName) {
+  WCHAR path[MAX_PATH];
+  if (fileName == nullptr || !DriverFilePath(fileName, path)) return nullptr;
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// A library that is wanted for its resources: loaded as code when that works, else as data, so
+// that a file whose code cannot run here still gives its resources. NULL when neither works.
+HMODULE LoadResourceLibrary(LPCWSTR fileName) {
+  HMODULE library = LibLoadImage(fileName);
+  if (library == nullptr) library = LoadForResources(fileName);
+  return library;
 }
 
 INT WinVersion() {
@@ -66,6 +102,7 @@
       GlobalFree(addOns);
       addOns = nullptr;
     }
+    // The resource libraries may be loaded as code or as data; FreeLibrary ends either load.
     for (HMODULE m : {header.hPDLCore, hCoreAgain, header.hJobFinishCore, header.hLangRes, header.hFontRes})
       if (m != nullptr) FreeLibrary(m);
   }
@@ -117,6 +154,15 @@
   b.header.lpJfData = descriptors[modelIndex];
   b.header.hJobFinishCore = core;
   b.header.lpJobFinishFuncTable = table;
+}
+
+// Step 5: the language and font libraries. Both are optional: a row without a file, or a file
+// that is absent or loads neither as code nor as data, leaves its handle 0 and the build goes on.
+// The two rows do not depend on each other: one library may be loaded as code and the other as
+// data.
+void BindResourceLibraries(Build& b, const MODELDATA* md) {
+  b.header.hLangRes = LoadResourceLibrary(RowFile(md, kRowLanguage));
+  b.header.hFontRes = LoadResourceLibrary(RowFile(md, kRowFonts));
 }
 
 // Steps 6 and 7: the add-on libraries of the rendering side (the even rows from row 0's kind
@@ -218,8 +264,7 @@
   DWORD error = ERROR_SUCCESS;
   if (!BindPostScriptCore(b, md, &error)) return Fail(b, error);
   BindJobFinishCore(b, md, modelIndex);
-  h.hLangRes = LibLoadImage(RowFile(md, kRowLanguage));
-  h.hFontRes = LibLoadImage(RowFile(md, kRowFonts));
+  BindResourceLibraries(b, md);
   h.hDriverDLL = State().hInstance;
 
   // Steps 6-8: the add-ons, then the block with the default DEVMODE after the add-on records.
